The printing fixture supports just one table and one report per test. A second TabelaT call tries to create table T again, and a second RelatorioPorCodigo call destroys the data source and pipeline that the first report still points to. I want a test to be able to call both repeatedly: T then holds the newly requested rows, and earlier reports stay usable until the test ends. TabelaT should also refuse a row count below 0 or above what CODIGO can number, leaving T as it was, because a negative count silently gives an empty table today.

The two helpers carry their limits in their comments. TabelaT says that it creates the table, so a test calls it once. RelatorioPorCodigo says that a second call replaces the data source and pipeline that an earlier report still points to. Both are rules that a test author has to remember, and breaking the second one is not reported anywhere.

The report case is the more dangerous one. RelatorioPorCodigo assigns a new object to ds and then to pipeline, and each assignment destroys the object held before. The earlier report only has a plain pointer to its pipeline, so after the second call that pointer dangles. A test that builds two reports and then generates the first reads freed memory, which may crash or may appear to work.

The table case fails loudly, but it still gets in the way. Every call runs CREATE TABLE T against the test's database, so the second call should be rejected by the database because T exists. A test that wants to compare a report of three rows with a report of one row has to set up the second table by hand.

Take TabelaT(3) followed by TabelaT(1). Today the first call fills codes 1 to 3 with "Nome 3", "Nome 2" and "Nome 1", and the second stops at CREATE TABLE. With the new behaviour the second call empties T and inserts code 1 with "Nome 1". The caller gets a new query over that one row, while the first query still has its three.

That last part depends on how datasets read. A dataset fetches its first rows on opening and reads the others before the session runs a statement that writes, so an open query keeps the result it was opened on. I rely on that instead of moving the earlier query to its last record myself, since a test may be holding it at a particular row. If a test refreshes the old query, it naturally sees the new contents of T, and the comment on TabelaT should say so.

For the later calls I choose DELETE FROM T over dropping and recreating the table. The earlier queries may still be open over T, and dropping a table under open queries is a harsher operation than removing its rows. Deleting also leaves alone anything else a test has attached to the table, and the inserts name their two columns, so they keep working.

TabelaT needs to know whether it has already created T. Testing whether consultas is empty is tempting, but that member is open to derived tests, which may put queries of their own there. I prefer an explicit flag, tabelaCriada, set right after the CREATE succeeds. It is cleared in SetUp once Ambiente::SetUp has run, because each test starts on a new in-memory database. Without that reset, the second test in one process would try to delete from a table that does not exist.

For the reports, I keep each replaced pair alive until the end of the test. A small struct, Anterior, holds one data source and one pipeline, and Guarda moves the current pair into a list before RelatorioPorCodigo makes new ones. Moving a unique_ptr does not move the object it owns, so the pointers inside the earlier report remain valid. The members ds and pipeline still refer to the latest report, which is what a test using them directly expects.

Making the report own its data source and pipeline through the component owner would be another way. However, the fixture already owns them through unique_ptr members, and mixing the two kinds of ownership invites a double delete. The list and the flag live in an unnamed namespace because they are details of these helpers, and the fixture's interface does not have to change. File-level state is acceptable here because the tests of one process run one after another and each one starts and ends clean.

Release order matters in TearDown. The existing order is pipeline, then data source, then queries, from the user to the used. Inside Anterior the pipeline is declared after the data source, so it is destroyed first, and the list is cleared before consultas. The old pairs therefore go in the same order as the current pair, while their queries still exist.

Since a later call now removes rows, a bad count deserves more care. With TabelaT(-2) the insert loop does not run at all today, and the caller gets an empty table as if it had asked for 0 rows. At the other end, CODIGO is NUMBER(5), so code 100000 does not fit, and the database would probably complain only after a very long run of inserts. I check the count first and throw std::invalid_argument, so TabelaT(-2) fails with "TabelaT: -2 rows asked for, table T takes 0 to 99999". Zero stays valid because an empty table is a reasonable case to print. The check comes before the DELETE, so a refused call does not touch existing rows.

Two reports over the same query still share that query's current record, because the pipeline walks the dataset's own cursor. Generating them one after the other should be fine, but interleaving them would not be. I state that in the comment on RelatorioPorCodigo instead of opening a hidden second query, which would break tests that follow the query they passed in. Existing callers such as RelatorioPorCodigo(TabelaT(3)) take the same path as before: T is created, filled and opened, and Guarda finds nothing to keep.

A useful test would build a report over TabelaT(3), then another over TabelaT(1), and generate the first one last. It should have three pages, because the group breaks to a new page for each CODIGO, and the second report should have one. A further test could call TabelaT(2), expect the exception from TabelaT(-1), and confirm that T still has two rows. Running two such tests in one process would also cover the reset of the flag in SetUp.

@@ -3,21 +3,48 @@
  * requests there, so a test can tell what was printed or opened. SetUp must run before anything
  * prints, since it names both places; Impressoes later reads the record back as short lines. The
  * report helper links query, data source, pipeline and report by plain pointers, and the fixture
- * owns the first three, so a report must not outlive its test.
+ * owns the first three, so a report must not outlive its test. A test may ask for several tables
+ * and reports: what an earlier report points to is kept until TearDown.
  */
 #include "Impressao.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include "report/Items.h"
 #include "shell/Shell.h"
 #include "report/Spool.h"
 
+namespace {
+// The highest code that fits CODIGO, a NUMBER(5).
+constexpr int kMaximoDeLinhas = 99999;
+
+// Whether the running test has created table T.
+bool tabelaCriada = false;
+
+// What a report stands on once a later report of the same test has taken its place in the fixture.
+struct Anterior {
+  std::unique_ptr<TDataSource> ds;
+  std::unique_ptr<TppDBPipeline> pipeline;  // after ds, so that it is destroyed before it
+};
+std::vector<Anterior> anteriores;
+
+// Keeps the current data source and pipeline, if any, before new ones are made. Only the ownership
+// moves: the objects stay where they are, and a report's pointers to them stay valid.
+void Guarda(std::unique_ptr<TDataSource>& ds, std::unique_ptr<TppDBPipeline>& pipeline) {
+  if (!ds && !pipeline) return;
+  anteriores.push_back({std::move(ds), std::move(pipeline)});
+}
+}  // namespace
+
 void Impressao::SetUp() {
   Ambiente::SetUp();
+  // Each test starts on a new database, which has no table T yet.
+  tabelaCriada = false;
   // Process number and test name together keep apart tests that run at the same time.
   pasta = std::filesystem::temp_directory_path() /
           ("norva-printing-" + std::to_string(getpid()) + "-" +
@@ -37,6 +64,8 @@
   // end here.
   pipeline.reset();
   ds.reset();
+  // The pairs of earlier reports go in the same order, and also before the queries.
+  anteriores.clear();
   consultas.clear();
   unsetenv("NORVA_SHELL_RECORD");
   report::Spool::SetFolder("");
@@ -44,10 +73,23 @@
   std::filesystem::remove_all(pasta);
 }
 
-// Names count down as codes count up: with 3 rows, code 1 is "Nome 3". It creates the table, so a
-// test calls it once.
+// Names count down as codes count up: with 3 rows, code 1 is "Nome 3". The first call of a test
+// creates the table and a later one replaces its rows. The query of an earlier call keeps the rows
+// it was opened on, until the test refreshes or reopens it.
 TQuery* Impressao::TabelaT(int linhas) {
-  Executa("CREATE TABLE T (CODIGO NUMBER(5), NOME VARCHAR2(40))");
+  // Checked before the table is touched, so a refused call leaves its rows as they were. No rows at
+  // all is a valid request.
+  if (linhas < 0 || linhas > kMaximoDeLinhas)
+    throw std::invalid_argument("TabelaT: " + std::to_string(linhas) +
+                                " rows asked for, table T takes 0 to " +
+                                std::to_string(kMaximoDeLinhas));
+  if (tabelaCriada) {
+    // Emptied, not dropped: queries of earlier calls may still be open over it.
+    Executa("DELETE FROM T");
+  } else {
+    Executa("CREATE TABLE T (CODIGO NUMBER(5), NOME VARCHAR2(40))");
+    tabelaCriada = true;
+  }
   for (int i = 1; i <= linhas; ++i)
     Executa("INSERT INTO T (CODIGO, NOME) VALUES (:C, :N)",
                     {{"C", oracle::Value::FromInteger(i)}, {"N", oracle::Value::FromText("Nome " + std::to_string(linhas + 1 - i))}});
@@ -59,9 +101,11 @@
   return consultas.back().get();
 }
 
-// A second call replaces the data source and pipeline that an earlier report still points to, so
-// use one report at a time.
+// A test may hold several reports: each keeps the data source and pipeline it was made with, and
+// the members `ds` and `pipeline` are those of the latest. Reports over the same query share its
+// current record, so generate them one after the other.
 std::unique_ptr<TppReport> Impressao::RelatorioPorCodigo(TQuery* q) {
+  Guarda(ds, pipeline);
   ds = std::make_unique<TDataSource>(nullptr);
   ds->SetDataSet(q);
   pipeline = std::make_unique<TppDBPipeline>(nullptr);
